The outcome tests for a plain item check the status, the codes and both events, but for a successful run they never look at the files. An item that reports done without placing its result, or without deleting the source its rule names, would still pass. For the runs that end as done, the excluded item and the item whose slimming step fails, the tests should also state and verify what lies under the source's name and under the suffixed output name afterwards. A reported success should mean the right files on disk.

The table in this test describes each outcome by its status, result code, returned value and a flag for early refusal, and `refusedEarly` is the last thing a row can say. After processing, the files get two checks. A file placed in the way must still hold "existing", and after a failure the source must still hold its 2000 original bytes. Both confirm that nothing was damaged, and neither confirms that a success did its work.

That gap matters most for the three rows ending in `StatusDone`. They differ mainly in what they do to files: one replaces the source in place, one deletes the source after writing a separate output, and one leaves the source alone. The present checks tell them apart only by codes, and `DoneInPlace` and `DoneOriginalRuleRan` even share the same status, result code and returned value, so their different effects on disk go untested.

Take `DoneOriginalRuleRan` and suppose the item answers `S_OK` and sets `StatusDone` but never places the output. No file was in the way and `FAILED(S_OK)` is false, so neither file check applies and the row passes. If the row states that `a_s.pdf` holds the reduced result, `ReadBytes` on the missing file gives an empty string, which differs from `SmallPdf()`, and the test fails. The same goes for the source: if it still exists after a rule that deletes it, nothing notices today, while a stated expectation of no file reports it.

I want the expectation in the table rather than worked out from the status in the test body. Deriving it would need the rules as well, since `StatusDone` alone says nothing about whether the source survives, and the test would end up repeating the logic it is meant to check. A row that names both files reads as a complete account of the outcome. Three answers cover the cases: no file, the original bytes, or the bytes the faked step wrote. A fourth value means the row makes no statement.

The new members go at the end of `OutcomeCase` with that fourth value as their default. Existing rows then stay valid as they stand, and only those with something to say grow. The default has to mean unstated rather than absent, because otherwise `CopyFailed`, which deliberately has a folder under `a_s.pdf`, would suddenly claim that nothing lies there. The price is that a row can stay silent by oversight, so the comment on the members says what leaving them out means.

The rows that get expectations follow from what the table already asserts. `NoRulesExcluded` is refused early, so its source keeps the original bytes and no `a_s.pdf` appears. `DoneInPlace` leaves the reduced bytes in `a.pdf` and again no `a_s.pdf`, which also catches an output placed under the wrong name. `DoneOriginalRuleRan` has no source left and a reduced output. `DoneOriginalRuleHadNothingToDo` keeps the original source beside a reduced output, which fits its `S_FALSE`.

`SlimmingFailed` deserves a statement too, because the faked step is called with small output and an error code together: `StepWrites` writes its bytes to the destination it is given and only then returns the error. The useful check is that those bytes never turn up as `a_s.pdf`. I expect this to hold, because the `CopyFailed` row already shows that the step does not write to the output name directly. With a folder under that name the write itself would fail its assertion, yet the row expects `E_ACCESSDENIED` from processing. The source expectation there repeats the general failure check, but it makes the row complete.

I leave the two rows for results that are not small enough without a statement. Whether an output is supposed to appear when a result is rejected is not settled by their codes, and fixing a guess in the table would be worse than leaving it open. The text file row stays silent as well, since its output would probably carry another extension than the one name I check, and the failure check already covers its source. `OutputExistsNoOverwrite` is covered by the two present checks.

The comparison belongs in a small member of `ItemOutcomeTest`, because it needs the fixture's `P` and runs twice per case, once for each name. A `SCOPED_TRACE` with the file name tells the two apart when one fails. For absence I use `Exists`, which looks at the entry itself, because reading alone could not separate a missing file from an empty one. For the two content answers `ReadBytes` is enough, as a missing file reads as empty and neither expected content is empty.

The checks run after the events are verified and before the general failure check, which stays unchanged. Every row still runs both by `Process` and by `ProcessFor`, so each statement about the files holds for both routes without further rows. The introductory comment lists what a row names, so it has to mention the files too. Nothing outside the test needs to change, since `Exists`, `ReadBytes` and `SmallPdf` already come with the fixture.

@@ -13,11 +13,19 @@
 
 // Runs a single item through its whole processing with a faked slimming step and compares what the
 // caller, the item and the queue's callback each get to see. A table row sets up the rules, the
-// files in the way and the step's answer, then names the expected status, codes and events. Each
-// row runs twice, by Process and by ProcessFor with the queue, since only the second may flag its
-// events. A last test starts the real worker and reads the same two events from a message inbox
-// instead of the callback.
+// files in the way and the step's answer, then names the expected status, codes and events, and in
+// some rows also the files left on disk. Each row runs twice, by Process and by ProcessFor with the
+// queue, since only the second may flag its events. A last test starts the real worker and reads
+// the same two events from a message inbox instead of the callback.
 enum class Result { Small, NotSmallEnough };
+
+// What lies under a name once processing has ended.
+enum class Left {
+    Unstated,  // the row makes no statement
+    Nothing,   // no file, folder or link
+    Original,  // the bytes the source began with
+    Reduced,   // the small result of the faked step
+};
 
 struct OutcomeCase {
     const char* name;
@@ -41,6 +49,10 @@
     HRESULT resultCode;
     HRESULT returned;
     bool refusedEarly;  // both events plain and without progress
+    // The files afterwards, under the source's name and under kOutputName. A row that leaves these
+    // out is held only to the general checks at the end of the test.
+    Left sourceAfter = Left::Unstated;
+    Left outputAfter = Left::Unstated;
 };
 
 // These two are built at run time and copied into kOutcomes, so they have to stay above it in this
@@ -50,18 +62,19 @@
 
 const OutcomeCase kOutcomes[] = {
     {"NoRulesExcluded", "a.pdf", false, false, {}, {}, nullptr, nullptr, Result::Small, S_OK, StatusExcluded,
-     TRIMORA_S_EXCLUDED, TRIMORA_S_EXCLUDED, true},
+     TRIMORA_S_EXCLUDED, TRIMORA_S_EXCLUDED, true, Left::Original, Left::Nothing},
     {"OutputExistsNoOverwrite", "a.pdf", false, true, {}, kSuffix, "a_s.pdf", nullptr, Result::Small, S_OK, StatusFailed,
      TRIMORA_E_NO_OVERWRITE, TRIMORA_E_NO_OVERWRITE, true},
     {"TypeNeitherPdfNorImage", "a.txt", true, true, {}, kSuffix, nullptr, nullptr, Result::Small, S_OK, StatusFailed,
      E_FAIL, E_FAIL, false},
     {"SlimmingFailed", "a.pdf", false, true, {}, kSuffix, nullptr, nullptr, Result::Small, TRIMORA_E_PASSWORD_PROTECTED,
-     StatusFailed, TRIMORA_E_PASSWORD_PROTECTED, TRIMORA_E_PASSWORD_PROTECTED, false},
-    {"DoneInPlace", "a.pdf", false, true, {}, {}, nullptr, nullptr, Result::Small, S_OK, StatusDone, S_OK, S_OK, false},
+     StatusFailed, TRIMORA_E_PASSWORD_PROTECTED, TRIMORA_E_PASSWORD_PROTECTED, false, Left::Original, Left::Nothing},
+    {"DoneInPlace", "a.pdf", false, true, {}, {}, nullptr, nullptr, Result::Small, S_OK, StatusDone, S_OK, S_OK, false,
+     Left::Reduced, Left::Nothing},
     {"DoneOriginalRuleRan", "a.pdf", false, true, kDelete, kSuffix, nullptr, nullptr, Result::Small, S_OK, StatusDone, S_OK,
-     S_OK, false},
+     S_OK, false, Left::Nothing, Left::Reduced},
     {"DoneOriginalRuleHadNothingToDo", "a.pdf", false, true, {}, kSuffix, nullptr, nullptr, Result::Small, S_OK, StatusDone,
-     S_OK, S_FALSE, false},
+     S_OK, S_FALSE, false, Left::Original, Left::Reduced},
     {"CopyFailed", "a.pdf", false, true, kDelete, RuleSpec().Overwrite().Suffix(u"_s"), nullptr, "a_s.pdf", Result::Small,
      S_OK, StatusFailed, E_ACCESSDENIED, E_ACCESSDENIED, false},
     {"NotSmallEnough", "a.pdf", false, true, {}, kSuffix, nullptr, nullptr, Result::NotSmallEnough, TRIMORA_S_IMAGE_SKIPPED,
@@ -71,7 +84,29 @@
      S_OK, false},
 };
 
-class ItemOutcomeTest : public ItemTest, public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+// The name kSuffix gives the output of a.pdf, the source of every row that states its files.
+constexpr const char* kOutputName = "a_s.pdf";
+
+class ItemOutcomeTest : public ItemTest, public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {
+protected:
+    void ExpectLeft(const char* name, Left expected)
+    {
+        SCOPED_TRACE(name);
+        switch (expected) {
+        case Left::Unstated:
+            break;
+        case Left::Nothing:
+            EXPECT_FALSE(Exists(P(name)));
+            break;
+        case Left::Original:
+            EXPECT_EQ(ReadBytes(P(name)), kOriginal);
+            break;
+        case Left::Reduced:
+            EXPECT_EQ(ReadBytes(P(name)), SmallPdf());
+            break;
+        }
+    }
+};
 
 TEST_P(ItemOutcomeTest, StatusResultAndEvents)
 {
@@ -122,6 +157,9 @@
     if (c.existingFile) {
         EXPECT_EQ(ReadBytes(P(c.existingFile)), "existing");
     }
+    // The codes alone do not show that a result was placed or that the source's rule took effect.
+    ExpectLeft(c.source, c.sourceAfter);
+    ExpectLeft(kOutputName, c.outputAfter);
     // After any failure the source must still hold its 2000 original bytes, also where its rule
     // would have deleted it.
     if (FAILED(c.returned)) {
